When syncing the recorder's temporary file fails, the reason can vanish. At Stop or Save, if the file has also missed readings, the message box gives only their count, and the system's reason is discarded unseen. When a signal ends the program with unsaved readings, a failed sync is not mentioned at all, although the kept file may be all that remains of the run. The reason should appear in the box beside the count, and on the error output at such an exit. Message texts and the exit status should stay as they are.

reportMissedReadings reads missedRecords() and then calls takeSyncFailure() in the initialiser of an if statement whose condition also demands missed == 0. The initialiser runs whatever missed is. The name says that the reason is taken, and the call probably clears it inside TempFiles. With missed above zero the condition is false, the failure variable goes out of scope, and the function goes on to a box that knows only the count. So the reason is fetched and thrown away in exactly the case where the disk is in the worst state.

The end by a signal has a related gap. endForExit prints the lines of readingsInNoFileAtExit() to stderr when m_keepTempFilesAtExit is set, and those lines concern readings that are in no file. A sync that failed is a different matter: the write was accepted, but the data may not have reached the disk. Nothing in that final block asks for it, so a service log would suggest that the kept file is sound.

Take a run whose file is /data/~KOPLX1.TMP, with 28 missed readings and a sync that failed with "Input/output error". Today the box has the kStrReadingsNotInTempFile text filled with 28 as its reason and the path as its detail, and "Input/output error" appears nowhere. With the new code the box text is the same, and the detail has two lines: the path, then "Input/output error". With 0 missed readings and the same failure, the box is the same before and after: the failure is in the text and the path is the detail.

I put the reason in the detail rather than in the text for two reasons. MessageBoxRequest describes its detail as the place for the system's reason, so this is where it belongs. The main text is also a numbered table entry with one placeholder, already filled by the count sentence, and joining a second sentence into it would change a message that people may recognise. Opening a second box for the failure is the other option, but two modal boxes in a row about one file are worse than one box with one more line.

The three places that open this box repeat the same caption, message number, buttons and icon. Since one of them now needs a composed detail, I move the call into a file-local function, showTempFileBox, with the system's reason as an optional last argument. The delayed box in tempFileWriteFailed passes no such argument, because its reason is already in the text, so its content does not change. The filled text comes from a small function of its own, tempFileText, because the exit path needs the same sentence without a box.

In reportMissedReadings the failure is taken once, before the branch on missed, and both branches then use it. When missed is 0 and the failure is empty, the function still returns without a box. The choice between the singular and the plural entry is untouched. If the current file name is ever empty, the detail should not start with a blank line, so the line break goes in only when there is a path and a reason to separate.

At exit I ask for the failure after readingsInNoFileAtExit(), not before. That function tries once more to write what the files missed, so it may run into a sync failure of its own, and asking last covers that as well. It also means that the lines printed today are produced under the same conditions as before. Whether that function consumes the failure itself still has to be checked; if it does, the new line is simply absent.

The new exit line is printed only when m_keepTempFilesAtExit is set. If the buffer is empty or its readings are already saved, the temporary file is not what the user depends on, and a warning about it would be noise in the log. For the example file the line is "dmmlogger: /data/~KOPLX1.TMP: " followed by the kStrTempFileWrite text with "Input/output error" in it. It uses the prefix of the existing lines, and the function returns normally, so the exit status is unaffected.

Tests should pin down the box with both a count and a failure: one box, the unchanged text, and a detail holding the path and the reason on separate lines. A second case should have a count without a failure, where the detail is the path alone. For the exit, a failed sync with unsaved readings should give the extra stderr line, and the same failure with saved readings should give none. Making a sync fail probably needs some support from TempFiles or from the test's file system.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The recorder's side of the temporary file at its edges: a write the disk
 // refused is told once per failure episode, the readings the file missed are
-// named again at Stop and Save, and an end by a signal keeps unsaved runs.
+// named again at Stop and Save, and an end by a signal keeps unsaved runs. The
+// system's reason for a sync that failed is told with either of the last two.
 #include "GraphicalForm.h"
 
 #include <QTimer>
@@ -20,6 +21,25 @@
 constexpr int kStrReadingsNotInTempFile = 8179;   // count
 constexpr int kStrOneReadingNotInTempFile = 8193; // count
 
+QString tempFileText(const QString& reason)
+{
+    return tableString(kStrTempFileWrite).arg(reason);
+}
+
+// The box for a temporary file that could not be written: `reason` in its
+// text, the file in its detail and, on a line under it, the system's reason
+// where the text does not give it.
+void showTempFileBox(QWidget* owner, const QString& path, const QString& reason,
+                     const QString& systemReason = {})
+{
+    QString detail = path;
+    if (!detail.isEmpty() && !systemReason.isEmpty())
+        detail += QLatin1Char('\n');
+    detail += systemReason;
+    ShowMsgBox(owner, kStrErrorCaption, kStrTempFileWrite, QMessageBox::Ok, QMessageBox::NoIcon,
+               detail, QMessageBox::NoButton, tempFileText(reason));
+}
+
 } // namespace
 
 void TGraphicalForm::tempFileWriteFailed(const QString& path, const QString& reason)
@@ -27,8 +47,7 @@
     // The store is in the middle of logging a reading: the box waits for the
     // event loop, and logging goes on while it is open.
     QTimer::singleShot(0, this, [this, path, reason] {
-        ShowMsgBox(this, kStrErrorCaption, kStrTempFileWrite, QMessageBox::Ok, QMessageBox::NoIcon,
-                   path, QMessageBox::NoButton, tableString(kStrTempFileWrite).arg(reason));
+        showTempFileBox(this, path, reason);
     });
 }
 
@@ -36,21 +55,18 @@
 {
     TempFiles& files = m_store.tempFiles();
     const qsizetype missed = files.missedRecords();
-    // A sync that failed: the readings may not be on the disk.
-    if (const QString failure = files.takeSyncFailure(); !failure.isEmpty() && missed == 0) {
-        ShowMsgBox(this, kStrErrorCaption, kStrTempFileWrite, QMessageBox::Ok, QMessageBox::NoIcon,
-                   files.currentFileName(), QMessageBox::NoButton,
-                   tableString(kStrTempFileWrite).arg(failure));
+    // Taken here once: whichever box opens below has to show it.
+    const QString failure = files.takeSyncFailure();
+    if (missed == 0) {
+        // A sync that failed: the readings may not be on the disk.
+        if (!failure.isEmpty())
+            showTempFileBox(this, files.currentFileName(), failure);
         return;
     }
-    if (missed == 0)
-        return;
     const QString reason = tableString(missed == 1 ? kStrOneReadingNotInTempFile
                                                    : kStrReadingsNotInTempFile)
                                .arg(missed);
-    ShowMsgBox(this, kStrErrorCaption, kStrTempFileWrite, QMessageBox::Ok, QMessageBox::NoIcon,
-               files.currentFileName(), QMessageBox::NoButton,
-               tableString(kStrTempFileWrite).arg(reason));
+    showTempFileBox(this, files.currentFileName(), reason, failure);
 }
 
 void TGraphicalForm::endForExit()
@@ -67,9 +83,16 @@
     // The buffer goes with the program: readings of a file that never took
     // them are lost, and said so where a service's log keeps it. The exit
     // status stays 0: the program ended as it was asked to.
-    if (m_keepTempFilesAtExit)
-        for (const QString& line : m_store.readingsInNoFileAtExit())
-            std::fprintf(stderr, "dmmlogger: %s\n", qPrintable(line));
+    if (!m_keepTempFilesAtExit)
+        return;
+    for (const QString& line : m_store.readingsInNoFileAtExit())
+        std::fprintf(stderr, "dmmlogger: %s\n", qPrintable(line));
+    // The kept file may be all that is left of the run: a sync that failed is
+    // said too. Asked last, after the files were written once more.
+    TempFiles& files = m_store.tempFiles();
+    if (const QString failure = files.takeSyncFailure(); !failure.isEmpty())
+        std::fprintf(stderr, "dmmlogger: %s: %s\n", qPrintable(files.currentFileName()),
+                     qPrintable(tempFileText(failure)));
 }
 
 } // namespace dmm
